The first pass of a file migration goes down the source tree by calling itself once more for every nested folder. The depth of folders it can list is therefore bounded by the call stack of the thread it runs on. A source with very deep nesting can end the whole program instead of finishing the scan or returning an error with a path.

Make the use of call stack independent of how deeply folders are nested. Entries, their order, the totals, the skipped paths and the errors must stay exactly as they are today.

The scan is a pair of functions that call each other. `walkFolder` lists a folder, sorts the children by name and passes each one that is not skipped as volume metadata to `visit`. `visit` builds the entry, adds to the totals, stores the entry and, for a folder, returns `walkFolder(path)`. Every level of nesting therefore leaves two frames on the call stack until everything below that level is done.

Those frames are not small. A `walkFolder` frame holds the listing result, the `children` vector and a `path` string, and a `visit` frame holds a complete `fileMigrationEntry` next to its own locals. I expect several hundred bytes per level at least. With extended-length Windows paths and one-character folder names, a tree can probably be many thousands of levels deep, while a thread's stack is often only about a megabyte.

What matters most is how this fails. Every other problem in the scan comes back as a `fileMigrationPathErr` that names the path, and the migration can report it. Running out of stack gives no such value, because the process simply ends. I want depth to be paid for with heap memory, which the scan already uses for each entry it stores.

One alternative is a depth limit that returns an error. It is a smaller change, but it would refuse trees that can be copied, and the right limit would depend on the frame size and on the thread. Starting a thread with a larger stack only moves the boundary. An explicit stack of open folders removes the dependency, so I choose that.

Another simple form is a single list of pending items, where a folder's children are pushed in reverse order. It visits in the same order, but each pending item would need its parent path stored with it. I prefer one record per open folder: `OpenFolder` holds the path, the sorted children and the index of the next child. That is what a `walkFolder` frame keeps today, so the equivalence is easy to check.

The loop in `walk` always works on the last element of `open_`. If its children are used up, the level is popped and the folder above continues at its own `next`. Otherwise the loop takes one child, joins the path, tests for volume metadata and calls `visit`. If the child is a folder, `enter` lists it and puts it on top, so its contents come before its later siblings.

Take the root "D:\" with a folder "a" that holds "b.txt" of 5 bytes, and a file "a.txt" of 3 bytes beside that folder. Under the present code, "a" sorts before "a.txt", `visit` stores "a" and descends, and the entries are "a", "a\b.txt", "a.txt". The totals grow by 1 folder, 2 files and 8 bytes. Under the new code the root level has `next` at 1 after "a" is taken, the level for "a" yields "a\b.txt" and is popped, and the root level then yields "a.txt". Entries and totals are the same.

Now take a chain of 10,000 folders, each containing only the next one. At the bottom, the present code has 10,000 `visit` frames and 10,001 `walkFolder` frames active, counting the one for the root. The new code has 10,001 elements in `open_`, and only `walk` and whichever helper it is calling from this class on the call stack. Memory use is still considerable, because every level and every entry holds a long path, but it comes from the heap.

There is one lifetime trap. `folder` is a reference into `open_`, and pushing a level may reallocate that vector, which leaves the reference dangling. The call to `enter` is therefore the last thing in an iteration, and neither `folder` nor `child` is used after it. `path` is a local string of the loop body, so passing it to `enter` by reference is safe.

`visit` can no longer descend, so it has to tell the loop whether the item is a folder. I let it return the entry kind, and I move the decision about that kind into `entryKindOf`. The order of the tests matters there: links come first, because a symbolic link on Windows is a reparse point too, and only then is the reparse attribute refused. The relative path is still computed before this decision, so an item with both problems reports the same error as today.

Failures must also leave the same state behind. An unsupported item is refused before `count` runs and before its entry is stored, just as the present branches return before their counters. A folder that cannot be listed has already been counted and stored when `enter` fails, as it is today, and the error names that folder. A root that cannot be listed still fails at the first step, with the root as its path.

The totals move into `count`, which reads the finished entry. A folder adds one to `TotalDirs`, and everything else adds one to `TotalFiles` and its `Size` to `TotalBytes`. Only regular files get their `Size` set in `visit`, so a link keeps the default of 0 and adds no bytes, even if the listing reports a size for it. A link whose attributes include the directory bit still gets `dirBit`, and it is not entered because its kind is `Symlink`.

The call in `scanFileMigrationEntries` becomes `scanner.walk()`, since the scanner already holds its own copy of the root. The signature of `scanFileMigrationEntries` does not change, so the migration code that passes it `sourceRoot` and `result` is unaffected. The comments that describe the recursion have to change with it, because they would otherwise be false. `size_t` now appears in this code, so I include `<cstddef>` for it.

For tests, a fake file system bound with `ScopedPlatform` is enough. One case should generate a long chain of single-letter folders and check the number of entries and `TotalDirs`, with a depth that the recursive form cannot survive on the test thread. A second should pin down the order around a folder with later siblings, as in the "a" and "a.txt" example. A third should make a nested folder's listing fail and check the path in the error, as well as the totals left in the result.

@@ -4,6 +4,7 @@
 #include "internal/engine/v1/file_migration_scan.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "internal/base/format.h"
 #include "internal/base/text.h"
@@ -21,8 +22,9 @@
 using scanResult = std::expected<std::vector<fileMigrationEntry>, fileMigrationPathErr>;
 
 // Lists the source tree into a flat vector of entries and adds up the totals on the way.
-// scanFileMigrationEntries starts a Scanner at the root; walkFolder lists and sorts one folder and
-// hands each child to visit, which records it and calls walkFolder again for a folder. The totals
+// scanFileMigrationEntries lets a Scanner walk the root. Its loop hands the next child of the deepest
+// open folder to visit, which records it; a folder is then listed and sorted by enter and becomes
+// the deepest one, so its contents come before its later siblings. The totals
 // and skipped paths go straight into the caller's result, while the entries stay in the Scanner
 // until take moves them out. The first error ends the whole scan and carries the path it arose at.
 fileMigrationMode modeOf(const FileInfo& info) {
@@ -42,79 +44,117 @@
     return m;
 }
 
+// What an item is listed as, or the reason why it cannot be migrated. The reason stops the scan
+// rather than leaving the item out, so the copy cannot silently lack it.
+std::expected<fileMigrationEntryKind, Error> entryKindOf(const FileInfo& info) {
+    // Links must be tested before the reparse attribute: on Windows a symbolic link is itself
+    // a reparse point and would otherwise be refused below.
+    if (info.kind == FileKind::SymlinkToFile || info.kind == FileKind::SymlinkToDirectory) {
+        return fileMigrationEntryKind::Symlink;
+    }
+    if (info.attributes & attr::ReparsePoint) return std::unexpected(Error::make("unsupported reparse point"));
+    if (info.kind == FileKind::Directory) return fileMigrationEntryKind::Dir;
+    if (info.kind == FileKind::Other) {
+        return std::unexpected(errorf("unsupported file type %s", modeOf(info).typeText()));
+    }
+    return fileMigrationEntryKind::File;
+}
+
+// A folder whose contents are being walked: its sorted listing and the index of the next child.
+struct OpenFolder {
+    std::string path;
+    std::vector<FileInfo> children;
+    size_t next = 0;
+};
+
 // Keeps a reference to the result, which must outlive the scanner, and its own copy of the root.
-// Recursion goes as deep as the folders are nested.
+// Nested folders take heap memory, one OpenFolder per level, and no further call stack.
 class Scanner {
 public:
     Scanner(std::string_view sourceRoot, FileMigrationResult& result) : root_(sourceRoot), result_(result) {}
 
-    std::expected<void, fileMigrationPathErr> walkFolder(const std::string& folder) {
+    // Visits everything under the root, a folder before its contents.
+    std::expected<void, fileMigrationPathErr> walk() {
+        if (auto st = enter(root_); !st) return st;
+        while (!open_.empty()) {
+            OpenFolder& folder = open_.back();
+            if (folder.next == folder.children.size()) {
+                // Done with this folder; the one above continues after it.
+                open_.pop_back();
+                continue;
+            }
+            const FileInfo& child = folder.children[folder.next++];
+            const std::string path = winpath::join({folder.path, child.name});
+            // Tested before visit, so a skipped item is neither counted nor opened, and a skipped
+            // folder is not listed.
+            if (shouldSkipFileMigrationVolumeMetadata(root_, path)) {
+                result_.SkippedPaths.push_back(path);
+                continue;
+            }
+            auto kind = visit(path, child);
+            if (!kind) return std::unexpected(kind.error());
+            // Must come last: a new level may move the others, which leaves `folder` dangling.
+            if (*kind == fileMigrationEntryKind::Dir) {
+                if (auto st = enter(path); !st) return st;
+            }
+        }
+        return {};
+    }
+
+    // Empties the scanner, so it is meant to be called once, after the walk.
+    std::vector<fileMigrationEntry> take() { return std::move(entries_); }
+
+private:
+    // Lists and sorts one folder and makes it the deepest open one.
+    std::expected<void, fileMigrationPathErr> enter(const std::string& folder) {
         auto listed = platform::platform().files().listDirectory(folder);
         if (!listed) return std::unexpected(fileMigrationPathError(folder, listed.error()));
         std::vector<FileInfo> children = std::move(*listed);
         // Byte order, whatever order the file system listed them in.
         std::sort(children.begin(), children.end(),
                   [](const FileInfo& a, const FileInfo& b) { return a.name < b.name; });
-        for (const FileInfo& child : children) {
-            const std::string path = winpath::join({folder, child.name});
-            // Tested before visit, so a skipped item is neither counted nor opened, and a skipped
-            // folder is not listed.
-            if (shouldSkipFileMigrationVolumeMetadata(root_, path)) {
-                result_.SkippedPaths.push_back(path);
-                continue;
-            }
-            if (auto st = visit(path, child); !st) return st;
+        open_.push_back({folder, std::move(children)});
+        return {};
+    }
+
+    // Links count as files; their Size is 0, so they add no bytes.
+    void count(const fileMigrationEntry& e) {
+        if (e.Kind == fileMigrationEntryKind::Dir) {
+            ++result_.TotalDirs;
+            return;
         }
-        return {};
-    }
-
-    // Empties the scanner, so it is meant to be called once, after the walk.
-    std::vector<fileMigrationEntry> take() { return std::move(entries_); }
-
-private:
-    std::expected<void, fileMigrationPathErr> visit(const std::string& path, const FileInfo& info) {
+        ++result_.TotalFiles;
+        result_.TotalBytes += e.Size;
+    }
+
+    // Records one item and tells its kind, by which the caller knows whether to enter it.
+    std::expected<fileMigrationEntryKind, fileMigrationPathErr> visit(const std::string& path, const FileInfo& info) {
         auto fail = [&](Error e) { return std::unexpected(fileMigrationPathError(path, std::move(e))); };
         auto rel = winpath::rel(root_, path);
         if (!rel) return fail(rel.error());
+        auto kind = entryKindOf(info);
+        if (!kind) return fail(kind.error());
         fileMigrationEntry e;
+        e.Kind = *kind;
         e.SourcePath = path;
         e.RelPath = *rel;
         e.Mode = modeOf(info);
         e.ModTime = info.modified;
         e.Attrs = info.attributes;
-        // Links must be tested before the reparse attribute: on Windows a symbolic link is itself
-        // a reparse point and would otherwise be refused below.
-        if (info.kind == FileKind::SymlinkToFile || info.kind == FileKind::SymlinkToDirectory) {
-            e.Kind = fileMigrationEntryKind::Symlink;
-            // A link to a folder is marked as such but still counts as a file, adds no bytes and
-            // is not entered.
-            if (info.attributes & attr::Directory) e.Mode.dirBit = true;
-            ++result_.TotalFiles;
-        } else if (info.attributes & attr::ReparsePoint) {
-            // Stops the scan rather than leaving the item out, so the copy cannot silently lack
-            // it.
-            return fail(Error::make("unsupported reparse point"));
-        } else if (info.kind == FileKind::Directory) {
-            e.Kind = fileMigrationEntryKind::Dir;
-            ++result_.TotalDirs;
-        } else if (info.kind == FileKind::Other) {
-            return fail(errorf("unsupported file type %s", e.Mode.typeText()));
-        } else {
-            e.Kind = fileMigrationEntryKind::File;
-            e.Size = info.size;
-            ++result_.TotalFiles;
-            result_.TotalBytes += info.size;
-        }
-        const bool isDir = e.Kind == fileMigrationEntryKind::Dir;
+        // A link to a folder is marked as such, but its kind stays Symlink and it is not entered.
+        if (*kind == fileMigrationEntryKind::Symlink && (info.attributes & attr::Directory)) e.Mode.dirBit = true;
+        if (*kind == fileMigrationEntryKind::File) e.Size = info.size;
+        count(e);
         // Stored before the descent, which puts a folder ahead of its contents in the vector.
         entries_.push_back(std::move(e));
-        if (isDir) return walkFolder(path);
-        return {};
+        return *kind;
     }
 
     std::string root_;
     FileMigrationResult& result_;
     std::vector<fileMigrationEntry> entries_;
+    // The folders from the root down to the one being walked, the deepest last.
+    std::vector<OpenFolder> open_;
 };
 
 }  // namespace
@@ -170,7 +210,7 @@
 scanResult scanFileMigrationEntries(std::string_view sourceRoot, FileMigrationResult& result) {
     Scanner scanner(sourceRoot, result);
     // The root itself is no entry; a root that cannot be listed stops the scan.
-    if (auto st = scanner.walkFolder(std::string(sourceRoot)); !st) return std::unexpected(st.error());
+    if (auto st = scanner.walk(); !st) return std::unexpected(st.error());
     return scanner.take();
 }
 
